The tests of the print options leave gaps around the fonts. The stored header font is never checked, a usable header font size is never stored, and the body font size is never stored below 1 point. A reader that mixes up the two fonts or their sizes could therefore go unnoticed. Cover these cases, so that printed pages keep the fonts the user chose.

PrintOptions carries two fonts with their sizes: font and font_size come from "Font" and "FontSize", and header_font and header_font_size come from "Font2" and "FontSize2". The present test stores "Font" as Noto Sans, "FontSize" as 12 and "FontSize2" as 0, then expects Noto Sans, 12 and 8. It stores nothing under "Font2" and does not look at header_font after this second read.

That leaves two mistakes hard to catch. The settings table gives "Font" and "Font2" the same default text, so a reader that takes the header font from "Font" looks right as long as neither key is stored. After the second read it would give Noto Sans for the header as well, and no expectation there would object. The header size has a similar blind spot: the table's default for "FontSize2" is 8, and the stored 0 also reads as 8, so a reader that ignores the key and always returns 8 would satisfy the expectation here. For the body size, the stored 12 says nothing about the fallback of 10 that the header promises for sizes below 1.

For the font names I only need a value under "Font2" that differs from the one under "Font". With Serif stored there, header_font has to be Serif while font stays Noto Sans, so swapping or sharing the keys fails at once. This fits into the existing test, because that test already stores a set of non-default values and reads them back together. The sizes need several combinations, and chaining them onto the same store would make that test long and let one value hide another. A separate table with a new CProfile per row suits them better and follows the style of this file.

The rows should separate the two sizes from each other and pin the boundary. With 14 and 9 both are kept, which proves that "FontSize2" is really read. With 1 and 1 both are kept, because the rule replaces only sizes below 1. With 0 and 12 the result is 10 and 12, and with 12 and -1 it is 12 and 8, so one unusable size must not disturb the other. With -3 and 0 both fall back, to 10 and 8, which shows that each size has its own fallback.

Both sizes are Text rows in the settings table, not Number rows, so their conversion probably does not go through the number getter. I therefore keep to plain whole numbers and leave out fractions and words, for which the header states no rule. Streaming both stored texts into each expectation makes a failure point at its row. ReadPrintOptions itself needs no change, since these expectations follow from its documented contract, and the expectations already in the existing test stay as they are.

@@ -78,6 +78,8 @@
     // falls back to 8. A month count of 0 means no month limit when the dates are paginated.
     store.SetString(L"Print.Current", L"Pagebreak", L"0");
     store.SetString(L"Print.Current", L"Font", L"Noto Sans");
+    // Both font keys have the same default, so only two different names show which key is read.
+    store.SetString(L"Print.Current", L"Font2", L"Serif");
     store.SetString(L"Print.Current", L"FontSize", L"12");
     store.SetString(L"Print.Current", L"FontSize2", L"0");
     // The two switches are written in different spellings, "false" here and "1" for "LongTerm", so
@@ -89,12 +91,41 @@
     o = ReadPrintOptions(store, Day(2024, 5, 10));
     EXPECT_EQ(o.months_per_page, 0);
     EXPECT_EQ(o.font, L"Noto Sans");
+    EXPECT_EQ(o.header_font, L"Serif");
     EXPECT_EQ(o.font_size, 12);
     EXPECT_EQ(o.header_font_size, 8);
     EXPECT_FALSE(o.auto_range);
     EXPECT_TRUE(o.long_term);
     EXPECT_EQ(o.name_width, 200);
     EXPECT_EQ(o.column_width, 50);
+}
+
+// Each size has its own fallback, 10 for "FontSize" and 8 for "FontSize2", and an unusable size
+// leaves the other one alone.
+TEST(PrintLayout, FontSizesBelowOneReadAsTheirOwnFallbacks)
+{
+    struct Case {
+        const wchar_t* size;
+        const wchar_t* headerSize;
+        int want;
+        int wantHeader;
+    };
+    const Case cases[] = {
+        {L"14", L"9", 14, 9},
+        {L"1", L"1", 1, 1}, // the smallest size that is kept
+        {L"0", L"12", 10, 12},
+        {L"12", L"-1", 12, 8},
+        {L"-3", L"0", 10, 8},
+    };
+    for (const Case& c : cases) {
+        CProfile store;
+        store.SetString(L"Print.Current", L"FontSize", c.size);
+        store.SetString(L"Print.Current", L"FontSize2", c.headerSize);
+        const PrintOptions o = ReadPrintOptions(store, Day(2024, 5, 10));
+        const std::wstring name = std::wstring(c.size) + L", " + c.headerSize;
+        EXPECT_EQ(o.font_size, c.want) << name;
+        EXPECT_EQ(o.header_font_size, c.wantHeader) << name;
+    }
 }
 
 // One unusable end discards both dates: "someday" to 2024/03/02 gives all of May 2024, the month
